The page layout tests check window sizes that are comfortably large or far too small, but none where a column or grid is only just left some room. A layout that blanks a control slightly too early, or forces a minimum size on it, would pass unnoticed, and users would see an empty pane while shrinking the window. Please cover sizes just beyond the margins for the tab control in the window, the Incidents list, both Podcast sub-tabs, the Bya page, the three Music Story pages and the album tabs. The layout itself must not change.

The tables in these tests sample the layout at two kinds of size. One kind is a roomy window, such as 15000 twips wide for the Bya page or 20000 for Music Story. The other kind is far below what the margins need, such as 100 x 500 for the Incidents list. In the first kind the subtraction of the margins decides the result, and in the second the stop at 0 decides it. The point where one rule hands over to the other is not sampled.

That handover is where a resize bug is easiest to miss. Suppose the Incidents list were set to 0 whenever the tab control is narrower than 200 twips. At 12000 the list is still 11805 wide, and at 100 it is still 0, so both present cases pass. A tab control 196 twips wide should leave the list exactly one twip, and under that faulty rule it would get none. The same blind spot hides a minimum size that only applies once some room is left.

I therefore want sizes that leave one twip after the margins, wherever the arithmetic allows it. One twip is the smallest whole result that differs from the stopped value, so it pins the limit tightly from above. The cases that lie well below the margins stay and cover the other side. A size that hits the margins exactly would add little, because it expects 0, just as the undersized cases do for the dimensions that are stopped.

For the window step, an outer size of 151 x 781 must give a tab control of 1 x 1. Look variant 1 makes the control 30 twips shorter, so it needs a height of 811 for the same result. That second case matters because the extra 30 twips could be taken off in the wrong order relative to the stop at 0, or the limit could be tested against the wrong height. Both cases keep the options unloaded, so only SftTabsMain is expected.

On the Incidents page, 196 x 1081 leaves ListeIncidents_0 at 1 x 1. The purge button is a useful companion, because its left edge is not stopped. It lands at 196 - 1185 = -989, and its top is 405 + 1 + 80 = 486. I also state the background there, 76 x 661, since its margins are smaller and it must still have real room when the list is almost gone.

The Podcast page nests a frame inside the sub-tab control, and each level takes its own margin in width. At 241 x 481 the control is 121 x 1 and the frame is 1 wide, so the case checks that both margins are counted once. CommandULFTPUp_0 then starts at -1514, one twip to the right of where a frame of 0 would put it. On the GIE sub-tab, the return text has to be 1 wide with its top at -3764, while it keeps its height of 3645.

The Bya page gains the most from one combined case. The normal case has 15000 twips giving a left part of 9880, so 5121 gives 1, and a height of 6361 gives the upper grids 1. The right column has to start at 1 instead of 0, and the lower band at 855 + 1 + 30 = 886. Because the two values feed many controls, I list the upper and lower bars and grids as well as the right column, so that a part using a stale or separately stopped value shows up.

Music Story needs three cases, because its pages run out of room at different sizes. On Titre, 8616 x 1921 leaves the middle grid 1 wide, and the record grid under its 495-twip button bar 1 high. The page is then 496 high, so a mistake in the bar's share would be visible at once. News has no side columns and reaches one twip in both directions at 241 x 1426.

Artiste is less tidy, since its height is shared 40 to 60 before the detail page takes its own margin. The fractional case beside it expects 3430.4 and 5145.6, so I choose a height that avoids fractions: 2230 leaves 805, which splits into 322 and 483. The detail grid is then 3 high and, at a width of 8766, 1 wide. I accept 3 here instead of 1, because a fractional split would mix the rounding question into a check about the margins.

The album tabs sit one level deeper. With 8886 x 3370, the album control comes out at 121 x 481 and leaves 1 x 1 inside. Pochette gives that twip to its grid. Presse shares its height in halves, so the grid and the pane each get 0.5, and the pane starts at 420.5. The existing odd-height case already shows that these halves keep their fraction, and TwipsRect holds doubles, so half a twip is a legitimate expectation and not an accident of the input.

I considered a loop that walks the width twip by twip and compares the result with a formula. It would cover more sizes, but it would repeat the layout's arithmetic inside the test, and a shared misunderstanding would then pass on both sides. Literal entries in the existing tables can be checked by hand, and they reuse the comparison that is already there. Short comments give the sums that are not obvious from the numbers.

Nothing in the layout has to move for this, and no existing expectation is altered. The new entries sit next to the undersized or odd-sized ones, so the two sides of a limit can be read together. What they pin down is that a control keeps its last twip, and that its neighbours are placed from that twip and not from 0. If one fails later, the case name and the control name should point straight to the margin that drifted.

@@ -88,6 +88,17 @@
          false,
          {"SftTabsMain"},
          {0, 0, 11850, 8190}},
+        // One twip more than the margins leaves one twip: the stop at 0 must not set in early.
+        {"one twip past the margins",
+         {151, 781, false, 0, 0},
+         false,
+         {"SftTabsMain"},
+         {0, 0, 1, 1}},
+        {"look variant 1, one twip past the margins",
+         {151, 811, false, 1, 0},
+         false,
+         {"SftTabsMain"},
+         {0, 0, 1, 1}},
         {"window smaller than the margins",
          {100, 500, false, 0, 0},
          false,
@@ -184,6 +195,13 @@
          8000,
          {{"ListeIncidents_0", {60, 405, 11805, 6920}},
           {"CommandIncidentsPurge_0", {10815, 7405, 975, 375}}}},
+        // 196 - 195 and 1081 - 1080; the button hangs from the list's bottom, 405 + 1 + 80.
+        {"one twip past the margins",
+         196,
+         1081,
+         {{"ListeIncidents_0", {60, 405, 1, 1}},
+          {"CommandIncidentsPurge_0", {-989, 486, 975, 375}},
+          {"ShapeFond_0", {60, 360, 76, 661}}}},
         {"smaller than the margins",
          100,
          500,
@@ -221,6 +239,15 @@
           {"ListeULFTPFiles_0", {4080, 840, 7560, 2715}}},
          {"ShapeFond_0", "SftTabsPodcast", "MyFramePodcastStandard", "CommandULFTPUp_0",
           "TexteULFTPRemoteFolder_0", "ListeULFTPFiles_0"}},
+        // The control is 241 - 120 = 121 wide, which leaves 1 for the frame inside it.
+        {"Standard, one twip past the margins",
+         0,
+         241,
+         481,
+         {{"SftTabsPodcast", {60, 420, 121, 1}},
+          {"MyFramePodcastStandard", {60, 420, 1, 4140}},
+          {"CommandULFTPUp_0", {-1514, 480, 1395, 0}}},
+         {}},
         {"Standard, smaller than the margins",
          0,
          100,
@@ -239,6 +266,13 @@
           {"TextePodcastGIERetour", {60, 3755, 11760, 3645}},
           {"ProgressBarPodcastGIE_0", {9960, 0, 1680, 0}},
           {"ProgressBarPodcastGIE_9", {9960, 0, 1680, 0}}},
+         {}},
+        // The control is 1 high, so the text's top is 1 - 3765.
+        {"GIE, one twip past the margins",
+         1,
+         241,
+         481,
+         {{"TextePodcastGIERetour", {60, -3764, 1, 3645}}},
          {}},
         {"GIE, smaller than the margins",
          1,
@@ -307,6 +341,18 @@
           {"SftTabsBya", {9880, 3525, 4995, 5415}},
           {"PictureCnx01_1", {0, 3525, 9880, 495}},
           {"fpSpreadBya_1", {0, 4020, 9880, 4890}}}},
+        // The right column starts at 1 and the lower band at 855 + 1 + 30.
+        {"one twip past the margins: W and HB are 1",
+         5121,
+         6361,
+         {{"PictureCnxBya_0", {0, 360, 1, 495}},
+          {"CommandButtonCnxBya_4", {-494, 60, 375, 0}},
+          {"fpSpreadBya_0", {0, 855, 1, 1}},
+          {"PictureButtonsETBya", {1, 360, 5000, 495}},
+          {"PropertyGridBya_0", {1, 855, 5000, 1}},
+          {"SftTabsBya", {1, 886, 4995, 5415}},
+          {"PictureCnx01_1", {0, 886, 1, 495}},
+          {"fpSpreadBya_1", {0, 1381, 1, 4890}}}},
         {"short page: HB is 0",
          15000,
          5000,
@@ -412,6 +458,29 @@
          {{"fpSpreadMS_0", {3435, 420, 11385, 3430.4}},
           {"SftTabsMSDetail_0", {3435, 3850.4, 11355, 5145.6}},
           {"fpSpreadMSDetail_2", {60, 420, 11235, 4666}}}},
+        // WM is 1, and the page's 496 are one twip more than the button bar over the record grid.
+        {"Titre, one twip past the margins",
+         8616,
+         1921,
+         1,
+         0,
+         0,
+         {{"SftTabsMSMain", {60, 855, 8496, 976}},
+          {"TreeViewMS_1", {60, 420, 3315, 496}},
+          {"fpSpreadMS_1", {3435, 420, 1, 496}},
+          {"PictureButtonsMS", {3436, 420, 4995, 495}},
+          {"PropertyGridMS_1", {3436, 915, 4995, 1}}}},
+        {"News, one twip left", 241, 1426, 2, 0, 0, {{"fpSpreadMS_2", {60, 420, 1, 1}}}},
+        // WM is 151, which leaves 1 for the detail grid; 805 is split into 322 and 483.
+        {"Artiste, detail grid one twip wide",
+         8766,
+         2230,
+         0,
+         2,
+         0,
+         {{"fpSpreadMS_0", {3435, 420, 151, 322}},
+          {"SftTabsMSDetail_0", {3435, 742, 121, 483}},
+          {"fpSpreadMSDetail_2", {60, 420, 1, 3}}}},
         {"narrow page: WM is 0",
          8000,
          10000,
@@ -514,6 +583,22 @@
          4,
          {{"fpSpreadMSDetailAlbum_4", {60, 420, 11115, 1393}},
           {"WebBrowserMSAlbumPresse", {60, 1813, 11115, 1393}}}},
+        // The pane is 481 high, so HA is 1: whole on the first tab, half a twip each on the press.
+        {"Pochette, one twip past the margins",
+         8886,
+         3370,
+         0,
+         1,
+         0,
+         {{"SftTabsMSAlbums", {60, 626, 121, 481}}, {"fpSpreadMSDetailAlbum_0", {60, 420, 1, 1}}}},
+        {"Presse, one twip past the margins",
+         8886,
+         3370,
+         0,
+         1,
+         4,
+         {{"fpSpreadMSDetailAlbum_4", {60, 420, 1, 0.5}},
+          {"WebBrowserMSAlbumPresse", {60, 420.5, 1, 0.5}}}},
         // An odd HA: the halves keep their fraction.
         {"Presse, odd height",
          20000,
